Sounds for the pronunciation charts are read in runs of a fixed 128 KiB, and only a rebuild can change that length. The best length depends on the machine: long runs save calls into the system, while short ones suit a small cache. Let the environment variable SPEECH_PCM_READ_RUN_KIB set the length as a whole number of KiB, from 1 to 16384. When it is unset or empty, keep 128. For any other value, keep 128 and log one warning per process. The measures must not depend on the chosen length, and a short sound should not need a buffer as long as a whole run.

PcmSound::read takes the samples of a sound in runs. The run length is the constant ReadRunBytes, 128 * 1024 bytes, and it serves twice: it sizes the thread_local buffer, and divided by sound.frameBytes it gives runFrames, the step of the reading loop. The comment on the constant already describes a trade-off, since larger runs save calls into the system and smaller ones leave the cache sooner. The right balance depends on the processor and on where the sounds are stored, yet today the only way to try another value is to rebuild the program.

There is a second reason to want control over the length. Where one run ends and the next begins matters to the weighing, because Weighing::add receives each run separately and has to carry its results across the boundary. With 16-bit mono sound a run holds 65536 frames, so a sound shorter than that never crosses a boundary. A test that wants to exercise the boundaries therefore needs a fairly large sound, whereas a run of 1 KiB, or 512 such frames, puts many boundaries into a small one.

An environment variable suits this better than a parameter. PcmSound::read takes only a path, and a tuning value would have to pass through every caller that merely wants a sound for a chart. The variable leaves that signature alone, and someone who never sets it sees the same run length as now. It is called SPEECH_PCM_READ_RUN_KIB, so that the unit is part of the name.

I count in KiB rather than bytes for a reason of correctness. The loop divides the run length by sound.frameBytes, and the existing comment requires the length to be a multiple of every frame size. A frame has one or two channels of 8 or 16 bits, so it takes 1, 2 or 4 bytes, and any whole number of KiB is a multiple of all three. A byte count would need its own rounding rule, and a value below the frame size would even make runFrames zero, so that the loop would never advance.

The accepted range is 1 to 16384 KiB. The lower bound still gives 256 frames per run for 16-bit stereo, which is slow but works. The upper bound of 16 MiB is a judgement: beyond it a run is far larger than the caches I would expect, and the saving in calls is probably negligible, while the memory kept per thread would keep growing. Zero and negative numbers are refused by the lower bound.

The parsing goes into readRunKibFrom, which returns an empty optional for text that is not a whole number or lies outside the bounds. The function readRunBytes looks up the variable and turns the answer into bytes. An unset variable and an empty one both come back from qgetenv as an empty QByteArray, and both mean the default. A value such as 64k is not a number to toLongLong, so it also ends at 128 KiB, but with a warning, because somebody evidently meant to change something and would otherwise believe that it had worked.

That warning must not repeat for each sound, since a chart may read several and a misspelt setting stays wrong for the life of the process. A std::once_flag with std::call_once keeps it to a single line, also when several threads read their first sounds at the same moment. The line names the variable, the rejected text, the accepted range and the default that is used instead.

I considered looking the variable up once and storing the result in a static. That is slightly cheaper, but it would fix the length at the first sound, and a test could then not read the same file with two lengths in one process. One lookup per sound is small next to opening and reading a file, so readRunBytes asks each time. Within one call of PcmSound::read the value is taken once, before the loop, so the run length cannot change halfway through a sound.

The buffer has to change with this. At present it is constructed once per thread with exactly ReadRunBytes bytes, which is safe only because the length is a constant. If a later sound on the same thread used a longer run, a buffer built for the first would be too short and the read would write past its end. The new runBuffer keeps one vector per thread, as now, and enlarges it when the requested size is greater than its current size. It clears the vector before resizing, so that the stale bytes of the previous sound are not copied into the new allocation.

A generous run length should also not cost a generous buffer for a short clip. I therefore limit runFrames to the number of frames in the sound and ask for runFrames * sound.frameBytes bytes. The consequence is that a thread reading steadily longer clips may reallocate a few times before its buffer reaches the full run length, where today it allocates once. That seems a fair price. The buffer never shrinks, so after a long sound with the largest setting a thread holds 16 MiB until it ends.

Take a 16-bit mono sound with 100000 frames, which is 200000 bytes. Under the present lines runFrames is 65536, and the loop makes two reads, of 65536 and 34464 frames. With the variable unset the new lines do exactly the same. With the variable set to 16, a run is 16384 bytes or 8192 frames, so the loop makes 13 reads, twelve full ones and a last one of 1696 frames, through a buffer that needs only 16384 bytes.

A short sound shows the other difference. For 5000 frames of the same format, the present code reads 10000 bytes in one run but allocates 131072 bytes for the first sound on a thread. The new code makes runFrames 5000 and asks for 10000 bytes, still in one read. For a sound without any frames, runFrames becomes 0, but the loop condition first < frames fails at once, so the zero step does no harm.

The early-end check keeps its meaning, because count is still compared with the wanted frames of that run. What the option relies on is that Weighing gives the same results however the frames are divided, provided that the runs arrive in order and without gaps. The loop provides that order, and I state the requirement at add, where somebody changing the weighing will meet it. I expect the arithmetic for the tenths and the windows to hold for short runs already, but a test should confirm it.

A test should read one file with the variable unset and again with it set to 1, and compare tenthSamples, tenthsMaximum and windows for 8-bit and 16-bit sounds, mono and stereo. The frame counts should include one that is no multiple of the run. Reading a short sound with a small run and then a long one with a larger run on the same thread covers the growth of the buffer. The values 0, 16385 and 64k should give the default results, with one warning in total across the process, and the test should restore the variable afterwards.

@@ -1,10 +1,14 @@
 #include "speech/pronunciation/pcmsound.h"
 
+#include <QByteArray>
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "speech/audio/pcmview.h"
 #include "speech/logging.h"
@@ -16,14 +20,50 @@
 // Every 32nd sample frame of a window is weighed.
 constexpr qint64 WindowSampleStride = 32;
 constexpr int WindowsPerSecond = 20;
-// The samples are read in runs of this many bytes (a multiple of every frame size) through a
-// buffer kept from sound to sound (one per thread), which stays in the cache while its run is
-// weighed; larger runs save calls into the system, smaller ones leave the cache sooner.
-constexpr qint64 ReadRunBytes = 128 * 1024;
+// The samples are read in runs of this many KiB through a buffer kept from sound to sound (one
+// per thread), which stays in the cache while its run is weighed; larger runs save calls into
+// the system, smaller ones leave the cache sooner. Whole KiB are a multiple of every frame size
+// (1, 2 or 4 bytes), so that no run splits a frame.
+constexpr qint64 DefaultReadRunKib = 128;
+constexpr qint64 BytesPerKib = 1024;
+// The environment variable that sets another length of the runs, for a machine whose cache or
+// storage asks for it: a whole number of KiB within these bounds. It changes how a sound is
+// read, never what is weighed.
+constexpr const char* ReadRunVariable = "SPEECH_PCM_READ_RUN_KIB";
+constexpr qint64 SmallestReadRunKib = 1;
+constexpr qint64 LargestReadRunKib = 16 * 1024;
+static_assert(DefaultReadRunKib >= SmallestReadRunKib && DefaultReadRunKib <= LargestReadRunKib);
 
 // -32768 counts as 32767.
 qint32 magnitudeOf(qint32 sample) {
     return std::min(std::abs(sample), 32767);
+}
+
+// The length of a run in KiB that `text` sets; nothing when it is no whole number or lies
+// outside the bounds.
+std::optional<qint64> readRunKibFrom(const QByteArray& text) {
+    bool isNumber = false;
+    const qint64 kib = text.toLongLong(&isNumber);
+    if (!isNumber || kib < SmallestReadRunKib || kib > LargestReadRunKib)
+        return std::nullopt;
+    return kib;
+}
+
+// The length of a run in bytes: the one ReadRunVariable sets, else the default. The variable is
+// looked up for every sound; a value that cannot be used is logged once, not sound by sound.
+qint64 readRunBytes() {
+    const QByteArray text = qgetenv(ReadRunVariable);
+    if (text.isEmpty())
+        return DefaultReadRunKib * BytesPerKib;
+    if (const std::optional<qint64> kib = readRunKibFrom(text))
+        return *kib * BytesPerKib;
+    static std::once_flag warned;
+    std::call_once(warned, [&text] {
+        qCWarning(lcSpeech) << ReadRunVariable << "is" << text << "but must be a whole number from"
+                            << SmallestReadRunKib << "to" << LargestReadRunKib << "- using"
+                            << DefaultReadRunKib;
+    });
+    return DefaultReadRunKib * BytesPerKib;
 }
 
 // The signed maximum of the samples, at least 0 (negative samples never raise it): sixteen
@@ -65,7 +105,9 @@
         windowFrames_ = windowStep_ / (WindowSampleStride * frameBytes_) + 1;
     }
 
-    // Frames [first, first + count), read by `sampleAt` (0 … count − 1).
+    // Frames [first, first + count), read by `sampleAt` (0 … count − 1). The runs come in the
+    // sound's order and without gaps, but may be of any length: the results must not depend on
+    // where one run ends and the next begins, since the length of the runs can be set.
     template <typename SampleAt>
     void add(qint64 first, qint64 count, SampleAt sampleAt) {
         addTenths(first, count, sampleAt);
@@ -136,6 +178,18 @@
     qint64 framesRead_ = 0;
 };
 
+// This thread's read buffer, kept from sound to sound, with room for at least `bytes`. It grows
+// when a sound needs longer runs than those before it, and never shrinks.
+std::vector<char>& runBuffer(qint64 bytes) {
+    thread_local std::vector<char> buffer;
+    const size_t needed = static_cast<size_t>(bytes);
+    if (buffer.size() < needed) {
+        buffer.clear();  // so that growing copies nothing of the sound before
+        buffer.resize(needed);
+    }
+    return buffer;
+}
+
 // Weighs the run of frames [first, first + count) of `sound` read into `data`, decoded by format.
 void weighRun(Weighing& weighing, const PcmSound& sound, qint64 first, const char* data, qint64 count) {
     if (sound.bitsPerSample == 16 && sound.channels == 1) {
@@ -169,8 +223,9 @@
         std::min(pcm->frameCount(), std::max<qint64>(0, sound.spanBytes) / sound.frameBytes);
 
     Weighing weighing(sound, frames);
-    thread_local std::vector<char> buffer(static_cast<size_t>(ReadRunBytes));
-    const qint64 runFrames = ReadRunBytes / sound.frameBytes;
+    // A sound shorter than a run is one run of its own length, and needs no more room than that.
+    const qint64 runFrames = std::min(readRunBytes() / sound.frameBytes, frames);
+    std::vector<char>& buffer = runBuffer(runFrames * sound.frameBytes);
     for (qint64 first = 0; first < frames; first += runFrames) {
         const qint64 wanted = std::min(runFrames, frames - first);
         const qint64 count = pcm->readFrameBytes(first, wanted, buffer.data()) / sound.frameBytes;
